A `synth_timing` run always measures the five paths in turn and stops at the first one that fails. Someone working on the PipeWire stream has to sit through JACK and PulseAudio first, and a machine without `jackd` gets no figures at all. Please add `--path NAME`, taking `jack`, `pulse`, `pwnative`, `pipewire` or `pwjack`, which measures that path alone. It should also work together with `--load`. The closing summary should then give that path's figures alone, including its block-start figure. An unknown name should get the usage message. Without the option the run should stay as it is.

`measureAll` calls the five measurements in a fixed order: JACK, PulseAudio, PipeWire's own API, pipewire-pulse, and PipeWire's libjack. It returns as soon as one of them gives a `Failure`, and `main` then calls `fail`, so `printSummary` does not run. With the defaults in `main`, 400 steps at 62 ms, one pass of steps takes 24.8 seconds, and a path plays such a pass more than once. Repeating a measurement after a change to one output therefore costs minutes spent on the other four. If `jackd` does not start, the run ends before PulseAudio or PipeWire has been tried.

`main` has no way to ask for less. Its loop recognises `--load` and puts everything else into `rest`, which is copied behind `argv[0]` into `parsed` for `bench::parseStepsAndPeriod`. That function knows `--steps` and `--period-ms` and returns false on anything else. It is shared by the benchmarks, and path names mean something to this program alone, so the new option belongs in the loop in `main`, beside `--load`.

The loop has to keep two lists, because they serve different readers. `rest` goes to `bench::rerunWithLoad`, which probably passes it to the run it starts beside the load, so `--path` and its value must stay in it. `parsed` goes to `parseStepsAndPeriod`, which would refuse them, so they must stay out of it. I fill both lists in the one loop, and the later copy from `rest` into `parsed` is no longer needed. If only `rest` were kept and `--path` were dropped from it, `--load --path pulse` would quietly measure everything under load.

For the names I take the ones that the summary line already uses in keys such as `pwnative_p99_us`, so there is no second vocabulary to learn. `runsOf` maps a name to that path's `Runs` inside `AllRuns`, or to null when the name is unknown. The resulting pointer also serves as the selection: `measureAll` takes it as `only` and compares it with the address of each member. The names are then compared in one place, and the measuring code does not repeat them as strings. A table of paths with function pointers would also work, but the measuring functions have different parameters, since `measurePipeWire` takes a `bool` and `measurePipeWireJack` takes no recording length. It would need wrappers and more code than five conditions.

In `measureAll` the outcome goes into one `why`, and each later path runs only while `why` is empty and the path is wanted. With `only` null, `wanted` is true for every path, so the order and the stop at the first failure are what they are today. Selecting one path makes a failure of another irrelevant, because that other path is not started. The chosen path should not depend on an earlier one having run, since each measuring function probably starts its own private server; that is worth confirming with a run of each name.

The summary needs its own treatment. `printSummary` prints figures for all five paths, and a path that was not measured still has zero percentiles, because `Percentiles` starts at 0. Reusing it after `--path pulse` would print `jack_p99_us=0.0`, which reads as a perfect result. `first_sound_ms` goes through `worse`, which gives NaN if either figure is NaN, so an unmeasured path would probably spoil that figure as well.

So `printPathSummary` prints a line that starts with `synth_timing:` as before but holds the one path's figures. `max_us` and `late_notes` are taken from runs 0 and 2, the same two that `printSummary` uses, and the first note goes through `firstNoteOf`. I include the block-start p99 whichever path is chosen. The full line has it for JACK and PulseAudio alone, but the figure is measured for the chosen path anyway, and whoever looks at one path will want to compare against it.

Take `synth_timing --path pulse --steps 100`. At present `--path` reaches `parseStepsAndPeriod`, which returns false, and the program prints the usage and returns 2. With the option, `parsed` holds the program name, `--steps` and `100`, `only` points at `all.pulse`, and the closing line has `pulse_p99_us`, `late_pulse_p99_us`, `blockstart_pulse_p99_us`, `max_us`, `late_notes`, `first_note_pulse_us` and `first_sound_ms`.

Take `--path pipewir`, a typing slip. `runsOf` returns null while `path` is set, so the usage appears and the program returns 2. This check comes before the one for `load`, so a slip does not first start the load. A `--path` at the very end with no value falls through to `parsed` and is refused there in the same way. If the option is given twice, the last one counts. `AllRuns all` has to be declared before this check, since the selection points into it.

There are three things to pin down when checking this. A run without `--path` must print the same keys in the same order as now. Each of the five names must give a line with that path's keys and no others. `--load --path NAME` must measure that path alone, which confirms that `rest` carries the option through. The comment at the top and the usage text both name the option, so that it can be found.

@@ -16,7 +16,10 @@
 // stream paths rest once the synth has rung out: then a short pass on the late timer, as
 // Play after a pause on a busy machine).
 //
-//   synth_timing [--load] [--steps N] [--period-ms P]
+//   synth_timing [--load] [--path NAME] [--steps N] [--period-ms P]
+//
+// --path: one path alone (with --load too), by its name in the summary line: jack, pulse,
+// pwnative, pipewire (through pipewire-pulse) or pwjack.
 //
 // --load: the whole measurement beside bench/busy_load (two builds of a scratch copy of
 // the tree), so that "a busy machine" is the same for anyone who repeats it.
@@ -358,20 +361,37 @@
     Runs pwjack;
 };
 
-Failure measureAll(int steps, std::uint32_t periodMs, double recordSeconds, AllRuns& all) {
-    if (Failure why = measureJack(steps, periodMs, recordSeconds, all.jack)) {
-        return why;
-    }
-    if (Failure why = measurePulse(steps, periodMs, recordSeconds, all.pulse)) {
-        return why;
-    }
-    if (Failure why = measurePipeWire(true, steps, periodMs, recordSeconds, all.pwnative)) {
-        return why;
-    }
-    if (Failure why = measurePipeWire(false, steps, periodMs, recordSeconds, all.pipewire)) {
-        return why;
-    }
-    return measurePipeWireJack(steps, periodMs, all.pwjack);
+// The runs of the path that the summary line calls `name`; null when there is none.
+const Runs* runsOf(const AllRuns& all, const std::string& name) {
+    return name == "jack"       ? &all.jack
+           : name == "pulse"    ? &all.pulse
+           : name == "pwnative" ? &all.pwnative
+           : name == "pipewire" ? &all.pipewire
+           : name == "pwjack"   ? &all.pwjack
+                                : nullptr;
+}
+
+// Every path, or the one alone whose runs in `all` `only` points at.
+Failure measureAll(const Runs* only, int steps, std::uint32_t periodMs, double recordSeconds,
+                   AllRuns& all) {
+    const auto wanted = [only](const Runs& runs) { return only == nullptr || only == &runs; };
+    Failure why;
+    if (wanted(all.jack)) {
+        why = measureJack(steps, periodMs, recordSeconds, all.jack);
+    }
+    if (!why && wanted(all.pulse)) {
+        why = measurePulse(steps, periodMs, recordSeconds, all.pulse);
+    }
+    if (!why && wanted(all.pwnative)) {
+        why = measurePipeWire(true, steps, periodMs, recordSeconds, all.pwnative);
+    }
+    if (!why && wanted(all.pipewire)) {
+        why = measurePipeWire(false, steps, periodMs, recordSeconds, all.pipewire);
+    }
+    if (!why && wanted(all.pwjack)) {
+        why = measurePipeWireJack(steps, periodMs, all.pwjack);
+    }
+    return why;
 }
 
 // The larger of two figures, NaN (not measured) when either is.
@@ -384,6 +404,17 @@
     const double running = std::fabs(runs[0].firstNoteUs);
     return std::isnan(runs[0].restFirstNoteUs) ? running
                                                : worse(running, std::fabs(runs[0].restFirstNoteUs));
+}
+
+// The summary line of a run with --path: that path's figures alone, named as in the line
+// of a whole run.
+void printPathSummary(const char* path, const Runs& runs) {
+    std::printf("synth_timing: %s_p99_us=%.1f late_%s_p99_us=%.1f blockstart_%s_p99_us=%.1f "
+                "max_us=%.1f late_notes=%llu first_note_%s_us=%.1f first_sound_ms=%.1f\n",
+                path, runs[0].vsPeriod.p99, path, runs[2].vsPeriod.p99, path,
+                runs[1].vsPeriod.p99, std::max(runs[0].vsPeriod.max, runs[2].vsPeriod.max),
+                static_cast<unsigned long long>(runs[0].late + runs[2].late), path,
+                firstNoteOf(runs), runs[0].firstSoundMs);
 }
 
 // The first sound of each path with notes at their stamps, and the summary line. `max_us`
@@ -423,22 +454,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> rest; // the arguments but --load
+    std::vector<char*> rest;            // the arguments but --load
+    std::vector<char*> parsed{argv[0]}; // the program, and the arguments but --load and --path
     bool load = false;
+    const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0) {
             load = true;
+        } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
+            rest.push_back(argv[i]);
+            path = argv[++i];
+            rest.push_back(argv[i]);
         } else {
             rest.push_back(argv[i]);
+            parsed.push_back(argv[i]);
         }
     }
     int steps = 400;
     std::uint32_t periodMs = 62; // a step at tempo 240 in 4/4: 15000 / 240 whole ms
-    std::vector<char*> parsed{argv[0]};
-    parsed.insert(parsed.end(), rest.begin(), rest.end());
-    if (!bench::parseStepsAndPeriod(static_cast<int>(parsed.size()), parsed.data(), steps,
+    AllRuns all;
+    const Runs* only = path != nullptr ? runsOf(all, path) : nullptr;
+    if ((path != nullptr && only == nullptr) ||
+        !bench::parseStepsAndPeriod(static_cast<int>(parsed.size()), parsed.data(), steps,
                                     periodMs)) {
-        std::fprintf(stderr, "usage: synth_timing [--load] [--steps N] [--period-ms P]\n");
+        std::fprintf(stderr, "usage: synth_timing [--load] [--path jack|pulse|pwnative|pipewire|"
+                             "pwjack] [--steps N] [--period-ms P]\n");
         return 2;
     }
     if (steps < 3 || steps > 100000 || periodMs < 40) {
@@ -460,10 +500,13 @@
                 "average %s\n",
                 steps, periodMs, PlacedSynth::kClockLatencyFrames,
                 backends::kLateWakeAllowanceSeconds * 1000.0, bench::loadAverage().c_str());
-    AllRuns all;
-    if (Failure why = measureAll(steps, periodMs, recordSeconds, all)) {
+    if (Failure why = measureAll(only, steps, periodMs, recordSeconds, all)) {
         return fail(why->c_str());
     }
-    printSummary(all);
+    if (only != nullptr) {
+        printPathSummary(path, *only);
+    } else {
+        printSummary(all);
+    }
     return 0;
 }
